The tests for the Z-compensation file reader assemble their input files in several different ways. The model helper, the two-block builder and the three hand-written malformed files each put the default header in place themselves, and the builder takes its second block as a pointer that may be null. That makes the case table harder to read than it should be, and a new malformed file means repeating the same setup. Please have these tests build their default-header files in one consistent way. Every case must keep its name, its input bytes and its expected outcome.

The same small recipe appears five times in these tests: create a Bytes, set its data to Header(), put some content after it, then take data back out. Model does it for two blocks, the file lambda does it for one block and an optional second, and tooMany, noCoefficients and hugeClaim each do it for raw values. All five want the same thing, a default header followed by a sequence of parts. Only the parts differ.

The repetition also shows in the case table. Some rows call file(x, &y), some pass nullptr to leave the second block out, and the three malformed files are Bytes objects whose rows have to say .data. A reader has to work out that these three spellings all mean a string of file content. The nullptr is the least clear of them, because it says nothing about the file simply ending after the first block.

I want one function at namespace scope that takes the parts in file order and returns the finished string. I call it ModelFile and make it a variadic template. It sets the data to Header() and then applies Put to each part with a fold expression over the comma operator, which evaluates the parts from left to right. The byte order is therefore the order of the arguments. Fold expressions need C++17, which the tests already depend on because their temporary-folder helper uses std::filesystem.

I considered keeping the lambda and only moving it to namespace scope so that Model could share it. That would serve the block files, but not the three hand-built ones, which write counts, floats and doubles instead of a Block. A second overload for raw values would bring back the split I am trying to remove. Bytes already has a Put overload for Block and a template for other values, so passing each part to Put covers both kinds without any new dispatch logic.

Raw values need one precaution. The existing code writes Put<uint64_t>(50001), which fixes the width explicitly. In ModelFile the type is deduced from the argument, so a plain 50001 would be an int and would usually write four bytes instead of eight. I therefore pass uint64_t{50001}, and the comment on ModelFile says that a value is written with the width of its own type. The floats and doubles in the other two files already have the right literal types.

Take noCoefficients as an example. Today the chain writes an eight-byte 1, the floats 0 and 1, the double 1 and an eight-byte 0 after the header, which is 32 bytes. ModelFile(uint64_t{1}, 0.0f, 1.0f, 1.0, uint64_t{0}) writes the same five values with the same widths, so it also gives 32 bytes after the same header. The hugeClaim file differs only in its last value, 50000, and still has no coefficient bytes behind that claim.

For a block file, take the case that ends after the X coefficient rows. Today file(xNoM, nullptr) puts the header and xNoM and then skips the second Put because the pointer is null. ModelFile(xNoM) puts the header and xNoM and has no further part, so the string is identical and the row still expects two X entries and no Y entries. With two blocks, file(x, &y) and ModelFile(x, y) both write the header, x and y, so badMagic and truncated start from the same content before they are damaged.

An empty Block is a separate matter from an absent one. Some of the model tests pass Block{} to Model for the direction they do not use, and Put writes a zero entry count for it. Model still passes both blocks on, so that count is still written. I must not treat an empty block as a missing argument, and ModelFile does not inspect its parts at all.

I leave the header-only row calling Header() directly. That row is about a file that is nothing but its header, and the direct call says so best. The comment above the sensor type check says that every accepted case is built with Header() and no arguments. This remains true in effect, but most rows now reach the header through ModelFile, so I reword it to mention both routes. ModelFile always uses the default header, so a test that needs another sensor type or identifier still assembles its file with Bytes.

No new test is needed, because the table itself is the check on this change. Its accepted rows pin the entry counts, the offset flag and the sensor type, and its refused rows pin that Parse returns false. A refused row could still pass for the wrong reason if a value had the wrong width, so I compare the widths by hand for the three raw files. The reader is not touched, and every row keeps its name and its expected values.

@@ -20,6 +20,17 @@
 // turns each one into an IsMissing check instead of a numeric comparison.
 constexpr float M = ZCompensation::kMissing;
 
+// A file with the default header followed by the given parts in order. A part is a Block or a raw
+// value, which is written with the width of its own type. Passing a single block gives the files
+// that end early but are still accepted.
+template <typename... Parts>
+std::string ModelFile(const Parts&... parts) {
+    Bytes bytes;
+    bytes.data = Header();
+    (bytes.Put(parts), ...);
+    return bytes.data;
+}
+
 bool Parse(ZCompensation& z, const std::string& bytes) {
     // Reinterprets the string's bytes as unsigned char for the reader and leaves its two trailing
     // pointer arguments null.
@@ -29,12 +40,9 @@
 // A model whose reader accepted the given blocks, marked valid as a loaded file would be.
 ZCompensation Model(const Block& x, const Block& y) {
     ZCompensation z;
-    Bytes b;
-    b.data = Header();
-    b.Put(x).Put(y);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions that
     // return void, and this helper returns the model.
-    EXPECT_TRUE(Parse(z, b.data));
+    EXPECT_TRUE(Parse(z, ModelFile(x, y)));
     z.fileName = "model";
     return z;
 }
@@ -79,34 +87,19 @@
     nanCoefficient.k2[1][0] = std::numeric_limits<double>::infinity();
     const Block y = Constant(3, 4.0, 5.0);
 
-    // Builds a file as a header, one block, then an optional second block. Omitting the second
-    // gives the files that end early but are still accepted.
-    auto file = [](const Block& a, const Block* b) {
-        Bytes bytes;
-        bytes.data = Header();
-        bytes.Put(a);
-        if (b) bytes.Put(*b);
-        return bytes.data;
-    };
-    Bytes tooMany;
-    tooMany.data = Header();
     // An entry count of 50001, one above the limit, with nothing after it. The reader must refuse
     // on the count before it looks for any row data.
-    tooMany.Put<uint64_t>(50001);
-    Bytes noCoefficients;
-    noCoefficients.data = Header();
+    const std::string tooMany = ModelFile(uint64_t{50001});
     // A hand-built block: one entry, a float pair, a double, then a coefficient count of 0, which
     // the reader refuses.
-    noCoefficients.Put<uint64_t>(1).Put(0.0f).Put(1.0f).Put(1.0).Put<uint64_t>(0);
-    Bytes hugeClaim;
-    hugeClaim.data = Header();
+    const std::string noCoefficients = ModelFile(uint64_t{1}, 0.0f, 1.0f, 1.0, uint64_t{0});
     // Same layout, but it claims 50000 coefficients with no bytes behind them. The reader must
     // compare the claim with the bytes left rather than trust it.
-    hugeClaim.Put<uint64_t>(1).Put(0.0f).Put(1.0f).Put(1.0).Put<uint64_t>(50000);
-    std::string badMagic = file(x, &y);
+    const std::string hugeClaim = ModelFile(uint64_t{1}, 0.0f, 1.0f, 1.0, uint64_t{50000});
+    std::string badMagic = ModelFile(x, y);
     // Flipping the lowest bit of the first byte is enough to break the magic.
     badMagic[0] ^= 1;
-    std::string truncated = file(x, &y);
+    std::string truncated = ModelFile(x, y);
     // Removing 8 bytes and then 3 more leaves the file ending in the middle of a value. The reader
     // must detect a partial row, not just a clean end after a block.
     truncated.resize(truncated.size() - 8 - 3);  // into the last coefficient row
@@ -118,20 +111,20 @@
         uint64_t xEntries, yEntries;
         bool xOffsets;
     } cases[] = {
-        {"both blocks", file(x, &y), true, 2, 3, false},
-        {"X offsets for every entry", file(xWithOffsets, &y), true, 2, 3, true},
-        {"file ends after the X coefficient rows", file(xNoM, nullptr), true, 2, 0, false},
-        {"file ends after X's empty offset table", file(x, nullptr), true, 2, 0, false},
+        {"both blocks", ModelFile(x, y), true, 2, 3, false},
+        {"X offsets for every entry", ModelFile(xWithOffsets, y), true, 2, 3, true},
+        {"file ends after the X coefficient rows", ModelFile(xNoM), true, 2, 0, false},
+        {"file ends after X's empty offset table", ModelFile(x), true, 2, 0, false},
         {"header only", Header(), true, 0, 0, false},
-        {"offset table shorter than the entries", file(shortOffsets, &y), false, 0, 0, false},
-        {"scale 0", file(scaleZero, &y), false, 0, 0, false},
-        {"scale NaN", file(nanScale, &y), false, 0, 0, false},
-        {"range NaN", file(nanRange, &y), false, 0, 0, false},
-        {"range lo above hi", file(reversed, &y), false, 0, 0, false},
-        {"infinite coefficient", file(nanCoefficient, &y), false, 0, 0, false},
-        {"more than 50000 entries", tooMany.data, false, 0, 0, false},
-        {"no coefficients", noCoefficients.data, false, 0, 0, false},
-        {"rows claimed beyond the file", hugeClaim.data, false, 0, 0, false},
+        {"offset table shorter than the entries", ModelFile(shortOffsets, y), false, 0, 0, false},
+        {"scale 0", ModelFile(scaleZero, y), false, 0, 0, false},
+        {"scale NaN", ModelFile(nanScale, y), false, 0, 0, false},
+        {"range NaN", ModelFile(nanRange, y), false, 0, 0, false},
+        {"range lo above hi", ModelFile(reversed, y), false, 0, 0, false},
+        {"infinite coefficient", ModelFile(nanCoefficient, y), false, 0, 0, false},
+        {"more than 50000 entries", tooMany, false, 0, 0, false},
+        {"no coefficients", noCoefficients, false, 0, 0, false},
+        {"rows claimed beyond the file", hugeClaim, false, 0, 0, false},
         {"wrong magic", badMagic, false, 0, 0, false},
         {"truncated Y rows", truncated, false, 0, 0, false},
         {"shorter than the header", Header().substr(0, 40), false, 0, 0, false},
@@ -146,8 +139,8 @@
         EXPECT_EQ(c.xEntries, z.xData.entries);
         EXPECT_EQ(c.yEntries, z.yData.entries);
         EXPECT_EQ(c.xOffsets, z.xData.HasOffsets());
-        // Every accepted case is built with Header() and no arguments, and 3150 is the sensor type
-        // that header carries.
+        // Every accepted case starts with Header() and no arguments, directly or through ModelFile,
+        // and 3150 is the sensor type that header carries.
         EXPECT_EQ(3150, z.sensorType);
     }
 }
